The start-up benchmark trusts the programs it launches too much. If the runner or the bare floor hangs before its first frame, or hangs while shutting down, the benchmark waits forever. If one cannot be started, crashes or exits early, the error says only that it did not report a first frame.

Let a launched program have a minute to reach its first frame and another minute to end. One that exceeds either limit should be killed and fail the benchmark. The error should say what happened, including the exit status or signal where there is one. Successful measurements should keep their meaning.

`timeToFirstFrame` spawns a program, reads its output until "first-frame\n" turns up, and then collects the process with `waitpid`. It returns the seconds on success and a negative value on failure. That one number has to carry every outcome, and two of the steps behind it can block without any bound.

The first unbounded step is the `read` in the loop. A program that stays alive, keeps its output open and prints nothing leaves `read` waiting for good. The second is the plain `waitpid` after the loop. A program that prints its first frame and then deadlocks while shutting down has already delivered a valid time, yet the benchmark never gets past collecting it. In both cases the person running the benchmark sees silence rather than an error.

The other half of the problem is lost information. When `posix_spawn` fails, the error code in `spawned` is compared with zero and then dropped. When a program dies early, `waitpid` fills in `status`, but nobody looks at it. The benchmark loop can therefore only choose between two fixed sentences, one for the runner and one for the bare floor. A wrong path, a crash and a clean exit without a frame all read the same, although the facts that separate them are already at hand.

I make the function return a small struct, `Launch`, with the seconds and a failure text that is empty on success. The text is a predicate, such as "exited with status 1 without reporting a first frame", and the benchmark loop puts "the runner" or "the bare floor" in front of it. That keeps the knowledge of which program was launched in the loop and the knowledge of what went wrong in the function. Distinct negative numbers would be a smaller change, but they would need a decoding table and could not carry a signal number or a system error comfortably.

For the wait before the first frame I put `poll` in front of `read`, with the time left until a deadline fixed at the start. The time left is computed again on every pass, so a program that keeps printing other text cannot extend its minute. `poll` treats a negative timeout as infinite, so I call it only while the remaining time is positive and otherwise count the launch as timed out. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. An interrupted `poll` is simply retried.

For the end of the process I use a helper, `waitForEnd`, which asks `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. A `SIGALRM` handler would avoid the polling, but it would bring process-wide signal state into a benchmark binary. The polling costs little, and it happens after the seconds are taken, so it does not enter the measured interval. At the deadline the helper sends `SIGKILL` and then collects the process with a blocking `waitpid`, so no child is left behind as a zombie.

The two limits are separate. After a first frame, the program gets a fresh minute to end, because a slow start should not eat into the time for a normal shutdown. After a timeout before the first frame, I pass the expired deadline on, so the helper checks once and then kills at once. A minute is meant to be far beyond a plausible start-up while still short enough to wait for. Somebody who points the benchmark at a very slow wrapper could meet the limit, which is why the comment at the top states it.

Take a runner that exits with status 1 before printing anything. At present `read` returns 0, the loop ends, `seconds` stays at -1, and the error is "the runner did not report a first frame". With the new lines the loop ends in the same way, but `status` is then examined, and the error becomes "the runner exited with status 1 without reporting a first frame". If a segmentation fault ends it instead, on Linux the text is "the runner was killed by signal 11 without reporting a first frame".

Now take a bare floor that never prints and never exits. The present `read` does not return, so there is no result at all. With the new lines `poll` returns 0 when the minute is over, the process is killed, and the error reads "the bare floor did not report a first frame within 60 s". If it goes first in that turn, the runner is still launched before the check, as happens today after a failed bare launch. When both fail, the runner's failure is still the one shown.

One case needs a decision: a program that reports its first frame and then crashes or exits with a nonzero status. Today that launch counts, since the shutdown is outside what is measured, and I leave it so. A program that has to be killed during shutdown is different. Its time is valid, but accepting it would quietly cost a minute per launch, so I make it a failure. Since `seconds` may then be positive, the loop has to test the failure text and not the sign of the number.

The measurement itself keeps its meaning. The clock still starts just before `posix_spawn` and stops when the marker is found, and the iteration time, `bareSum` and `ratioSum` are fed from the same two values as before. The extra `poll` adds one system call per read, which should be negligible against a process start, and it applies equally to both programs.

A check could point `MORVANE_RUNNER` at small scripts: one that exits with a chosen status, one that sleeps without output, one that prints other text endlessly, and one that prints "first-frame" and then sleeps. The second and third should give the same message and the other two their own, and the hanging ones should end after about a minute. A path that does not exist should yield the system's error text on platforms where `posix_spawn` itself reports the failure; elsewhere it probably shows up as exit status 127.

@@ -1,20 +1,26 @@
 // Start-up: from spawning the runner (headless) to its report of the first drawn frame of
 // the first scene, against the floor (a process that only makes the EGL context and the
 // renderer and draws an empty frame) measured in the same iterations, in turns. The
-// processes' shutdown afterwards is not timed. MORVANE_RUNNER, MORVANE_BARE, MORVANE_ASSETS.
+// processes' shutdown afterwards is not timed. A program that takes over a minute to its first
+// frame, or to end after it, is killed and fails the benchmark. MORVANE_RUNNER, MORVANE_BARE,
+// MORVANE_ASSETS.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,10 +32,34 @@
     return value && *value ? value : fallback;
 }
 
-// Seconds until the program `words[0]` printed "first-frame", or a negative value on failure.
-double timeToFirstFrame(std::vector<std::string> words) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to its first frame, and then again to end.
+constexpr std::chrono::seconds timeLimit{60};
+
+struct Launch {
+    double seconds = -1;  // until the first frame
+    std::string failure;  // what the program did wrong, to follow its name; empty on success
+};
+
+// Waits for the process to end, and kills it if it still runs at `deadline`. True if it ended
+// by itself.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts the program `words[0]` and takes the time until it printed "first-frame".
+Launch timeToFirstFrame(std::vector<std::string> words) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, std::string("got no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -40,31 +70,52 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + timeLimit;
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {-1, std::string("cannot be started: ") + std::strerror(spawned)};
     }
     std::string text;
     char buffer[256];
-    double seconds = -1;
+    Launch launch;
+    bool timedOut = false;
     while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, size_t(got));
         if (text.find("first-frame\n") != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    const bool ended = waitForEnd(pid, timedOut ? deadline : Clock::now() + timeLimit, status);
+    const std::string limit = std::to_string(timeLimit.count()) + " s";
+    if (timedOut) {
+        launch.failure = "did not report a first frame within " + limit;
+    } else if (!ended) {
+        launch.failure = "did not end by itself within " + limit;
+    } else if (launch.seconds < 0) {
+        launch.failure = (WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+                         " without reporting a first frame";
+    }
+    return launch;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -85,18 +136,20 @@
     for (auto _ : state) {
         // Each program goes first every other turn, so a slow phase of the machine does not
         // always hit the same one.
-        double runnerSeconds = -1, bareSeconds = -1;
-        if (turns % 2 == 0) bareSeconds = timeToFirstFrame({bare});
-        runnerSeconds = timeToFirstFrame(runnerWords);
-        if (turns % 2 == 1) bareSeconds = timeToFirstFrame({bare});
-        if (runnerSeconds < 0 || bareSeconds < 0) {
-            state.SkipWithError(runnerSeconds < 0 ? "the runner did not report a first frame"
-                                                  : "the bare floor did not report a first frame");
+        Launch runnerLaunch, bareLaunch;
+        if (turns % 2 == 0) bareLaunch = timeToFirstFrame({bare});
+        runnerLaunch = timeToFirstFrame(runnerWords);
+        if (turns % 2 == 1) bareLaunch = timeToFirstFrame({bare});
+        if (!runnerLaunch.failure.empty() || !bareLaunch.failure.empty()) {
+            const std::string message = !runnerLaunch.failure.empty()
+                                            ? "the runner " + runnerLaunch.failure
+                                            : "the bare floor " + bareLaunch.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(runnerSeconds);
-        bareSum += bareSeconds;
-        ratioSum += runnerSeconds / bareSeconds;
+        state.SetIterationTime(runnerLaunch.seconds);
+        bareSum += bareLaunch.seconds;
+        ratioSum += runnerLaunch.seconds / bareLaunch.seconds;
         ++turns;
     }
     if (turns > 0) {
